When a text message arrives in fragments, WebSocketReader checks its UTF-8 only once the final fragment is in. A peer whose first fragment is already malformed can keep sending, and we keep collecting text that can only end in a fault. Please report the existing InvalidPayload fault at the first fragment after which the text can no longer become valid UTF-8, so that the connection closes promptly. Frames that follow that fragment, such as pings, then yield no events. A character split across fragments must still be accepted, and isValidUtf8 must keep its current answers.

Today the reader appends each text payload to m_message, sets m_inMessage, and looks at the encoding only inside the `if (final)` block. A non-final fragment therefore passes whatever bytes it holds. The comment there gives the reason: a fragment boundary may split a character. That is a good reason not to call isValidUtf8 on a fragment, but it does not require waiting for the end of the message when a byte is already wrong.

Take a non-final fragment holding `ab` and then the byte FF. At present it is appended, no event is produced, and the InvalidPayload fault appears only when a final fragment arrives. With the new code the scan stops at offset 2, because FF matches none of the lead-byte patterns, and the same fault with the same text, "text message is not UTF-8", is raised for that first fragment.

The obstacle is that isValidUtf8 returns a single bool, and false covers two different situations: bytes that can never be UTF-8, and a sequence that simply stops too early. The reader has to tell these apart. I turn the existing walk into an internal scanUtf8 that returns how many bytes form whole characters and whether the bytes after them are broken. isValidUtf8 then becomes the question of whether the whole characters cover the entire text, so there is still one decoder and not two that could drift apart.

For a cut-off sequence I could accept any tail with a plausible lead byte and well-formed continuation bytes. That would miss tails that are already hopeless, such as ED A0, which can only become a surrogate. The missing bytes supply only low bits, six per byte, so the code point must lie between `least` and `most`. If that whole range is below `lowest`, above 0x10FFFF or inside the surrogates, no further byte can save the sequence. For ED A0 the range is 0xD800 to 0xD83F, so it is broken at once. For ED alone it is 0xD000 to 0xDFFF, which still contains valid characters, so the reader waits.

When no byte is missing, `openBits` is 0 and `least` and `most` both equal the decoded point. The condition then reduces to the one that stands there now, so complete sequences get the same verdict as before. A truncated sequence is either broken or leaves the count of whole bytes short of the text size, and isValidUtf8 returns false in both cases, as it does today. This matters because the fuzzer checks every text event with that function, and the tests call it directly.

Consider the euro sign, E2 82 AC, split after its second byte. The first fragment gives a range of 0x2080 to 0x20BF, which is entirely acceptable, so the scan reports zero whole bytes and nothing broken, and no fault follows. With the last byte the point is 0x20AC, all three bytes are whole, and the text event comes out as it does now. If the message ends after E2 82 instead, the final fragment still raises the fault, because unfinished bytes remain at the end.

Scanning all of m_message after every fragment would be the simplest reader code, but a message sent in many tiny fragments would then cost quadratic work. A stored offset would avoid that, but it would mean another member in the class. It is not needed: every earlier fragment has passed the same check, so only the last character in m_message can be unfinished. lastCharacterStart steps back over continuation bytes to its lead byte, and the scan starts there. At most four old bytes are read again, and an empty m_message gives offset 0.

The offset has to be taken before the payload is appended, since afterwards the end of the old text is no longer known. An empty fragment needs no special case. A non-final one rescans the last character and changes nothing, while an empty final one faults exactly when that character is still incomplete.

There is a visible consequence for callers. A ping sent between a bad fragment and the final one produces an event today, whereas the reader will now have finished before it reaches that ping. Likewise, a different protocol error after the bad fragment no longer decides the close code, because InvalidPayload has already been reported. Both follow from faulting early. A bad message in a single frame still gives the same fault at the same moment.

Tests should pin down that a non-final fragment with FF faults without any further frame, and that ED A0 does so too while ED alone does not. They should also split two-, three- and four-byte characters at every position and expect the whole text back, and end a message in the middle of a character and expect InvalidPayload. A ping placed after a bad fragment should yield no event.

@@ -9,6 +9,7 @@
  */
 #include "network/WebSocketFrames.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace network {
@@ -34,6 +35,16 @@
     // Only 0x0 to 0x2 and 0x8 to 0xA are accepted; the reserved values 0x3 to 0x7 and 0xB to 0xF
     // make the reader fail.
     return opcode <= 0x2 || (opcode >= 0x8 && opcode <= 0xA);
+}
+
+// Where the last character of the text starts, whether or not all its bytes have come; 0 for an
+// empty text.
+std::size_t lastCharacterStart(std::string_view text)
+{
+    std::size_t at = text.size();
+    while (at > 0 && (byteAt(text, --at) & 0xC0) == 0x80) {
+    }
+    return at;
 }
 
 // Codes a peer may put in a close frame: the defined ones it may send, and those left to
@@ -98,7 +109,15 @@
     return payload;
 }
 
-bool isValidUtf8(std::string_view text)
+namespace {
+
+struct Utf8Scan
+{
+    std::size_t whole; // bytes at the front that form whole, well-formed characters
+    bool broken;       // no further bytes could turn what follows them into a character
+};
+
+Utf8Scan scanUtf8(std::string_view text)
 {
     // Walks the text one code point at a time. ASCII takes one byte; otherwise the lead byte gives
     // the sequence length, and the code point is rebuilt from six payload bits per continuation
@@ -123,24 +142,37 @@
         } else if ((lead & 0xF8) == 0xF0) {
             length = 4, point = lead & 0x07, lowest = 0x10000;
         } else {
-            return false;
+            return {i, true};
         }
-        // A sequence cut off by the end of the text is invalid, so text split in the middle of a
-        // character fails.
-        if (text.size() - i < length)
-            return false;
-        for (std::size_t k = 1; k < length; ++k) {
+        // The end of the text may cut the sequence off; the bytes that are there still count.
+        const std::size_t present = std::min(length, text.size() - i);
+        for (std::size_t k = 1; k < present; ++k) {
             const std::uint8_t next = byteAt(text, i + k);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return {i, true};
             point = (point << 6) | (next & 0x3F);
         }
-        // Surrogates are rejected too: ED A0 80 decodes to 0xD800.
-        if (point < lowest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
-            return false;
+        // Missing bytes only fill the low bits, so the code point lies between least and most;
+        // with none missing both are the code point itself. Surrogates are rejected too: ED A0
+        // can only lead to 0xD800 to 0xD83F.
+        const std::size_t openBits = 6 * (length - present);
+        const std::uint32_t least = point << openBits;
+        const std::uint32_t most = least | ((std::uint32_t{1} << openBits) - 1);
+        if (most < lowest || least > 0x10FFFF || (least >= 0xD800 && most <= 0xDFFF))
+            return {i, true};
+        if (present < length)
+            return {i, false};
         i += length;
     }
-    return true;
+    return {i, false};
+}
+
+} // namespace
+
+bool isValidUtf8(std::string_view text)
+{
+    // A character cut off by the end of the text is not whole, so such a text is invalid.
+    return scanUtf8(text).whole == text.size();
 }
 
 WebSocketReader::WebSocketReader(Sender sender, std::size_t messageMax)
@@ -268,15 +300,18 @@
         onControl(opcode, std::move(payload), events);
         return true;
     }
+    // Earlier fragments passed the check below, so only their last character, which the fragment
+    // boundary may have split, is scanned again.
+    const std::size_t from = lastCharacterStart(m_message);
     m_message += payload;
     m_inMessage = !final;
+    const Utf8Scan scan = scanUtf8(std::string_view(m_message).substr(from));
+    // An unfinished character is a fault only at the end of the message.
+    if (scan.broken || (final && from + scan.whole < m_message.size())) {
+        fail(events, WebSocketClose::InvalidPayload, "text message is not UTF-8");
+        return false;
+    }
     if (final) {
-        // UTF-8 is checked only on the whole message, because a fragment boundary may split a
-        // character.
-        if (!isValidUtf8(m_message)) {
-            fail(events, WebSocketClose::InvalidPayload, "text message is not UTF-8");
-            return false;
-        }
         events.push_back({WebSocketEvent::Kind::Text, std::move(m_message)});
         m_message.clear();
     }
